The template lookup checks for GameDataBase let some faults through. The servant check compares two lookups with each other, and the polymorph check only wants two differing results, so a null can slip by. A map that was missing is not looked up again once its template exists. Areas and battle systems share numbers, yet nothing shows that their maps, bosses and enemies stay apart in the caches, and the enemy list of a battle system is not requested. Please cover these cases, including that repeated lookups cause no further loader requests. The program's behaviour should stay as it is.

The weakest line is the servant check, which compares `db.FindServant(2)` with a second call of `db.FindServant(2)`. That comparison only says that both calls agree. If the lookup loaded the template and then lost it, both calls could return null, and the comparison would still hold. The load count for "Servants/2" after it would catch a second request, but it would not notice a null result that came after one request.

With the present line, two null results give `nullptr == nullptr`, so the check passes. I want to keep the first result in a variable, require it to be non-null, check that its name is "2", and only then compare the second call with it. A null result then fails at the `ASSERT_NE`, and a wrong template fails on its name. For a working database, the first call returns the template named "2" and the second returns the same pointer, so the new checks pass.

The polymorph check has a milder form of the same problem. `EXPECT_NE(p, q)` holds when exactly one of the two pointers is null, because null differs from any real template. The comparisons with `p` and `q` that follow would then only confirm that the null result is repeated. Requiring both pointers to be non-null first makes the inequality mean what it is there for, namely that two upgrade types with the number 3 give two different templates.

The map that is missing raises another question. The present lines show that `FindMap(AreaType::Forest, 9)` returns null and that `db.maps[AreaType::Forest]` stays empty. They do not show what this emptiness is good for. The useful consequence is that a later lookup asks the loader again and succeeds once the template is available. So I clear `missing`, look up map 9 again, and expect a real pointer. A further lookup has to return the same pointer.

The load count makes that sequence exact. The first lookup, which finds nothing, is one request for "Maps/Forest/9", because the fake loader counts a request before it decides the outcome. The lookup after `missing` is cleared is the second request, and the third lookup should come from the cache, so the count must be 2. If a miss were remembered, the second lookup would still return null. If the late template were not cached, the count would reach 3. The declarations of `GameDataBase` hold no separate store for misses, so I expect the current program to meet this.

For the caches by area and by battle system, the numbers in the enums matter. `AreaType::Forest` and `BattleSystemType::DevildomInvasion` are both 1, `Ruins` and `Portal` are both 4, and `Swamp` and `BossRush` are both 5. `GameDataBase` keeps separate maps for the two key types, but someone could merge them behind an integer key, and the lookups would then mix. I therefore use exactly these pairs with the same index on both sides. With a merged cache, `FindMapDevildom(BattleSystemType::DevildomInvasion, 1)` after `FindMap(AreaType::Forest, 1)` would return the forest map.

In this new test I compare `Path()` rather than `Name()`. Both maps in the first pair are named "1", so the name cannot tell them apart, while the paths "Maps/Forest/1" and "Maps/DevildomInvasion/1" can. The fake loader builds each template from the path that it is asked for, so the path also shows which folder the lookup used. All six pointers are required to be non-null before any of them is dereferenced, so a failure is reported as a failed check and does not crash the test program.

The same test then repeats all six lookups and has to show that none of them reaches the loader. I could check six entries of `loads`, but this would miss a repeated lookup that asks for some other path. A small `TotalLoads` member on `FakeLoader` sums the counts over all paths, and the test compares the total before and after the repeats. I compare with the earlier total and not with a fixed number, because the point is that the repeats add nothing. The counts per path stay as they are for the checks that name a path.

The enemies of a battle system are searched in the present lines with `FindEnemyDevildom(BattleSystemType::BossRush, 4)`, twice, and the folder count is checked afterwards. I put a call of `GetEnemyListAtMapDevildom` before that count, so the list and the searches are shown to share one folder load. The folder holds the single entry "4", so the list has size 1. A search for 1 must return null, although one entry exists, because the lookup goes by the number in the name and not by position.

The work stays inside the tests, since the aim is to pin down what the lookups do now. The new `ASSERT_NE` checks end their test on failure, which is right where later lines dereference the pointer or compare against it. The existing comparisons keep their strength: the servant equality is still checked, only against a pointer that is known to be real. I do not extend the damaged-file check for `Bosss/Mine/1`, because whether such a file is asked for again is a separate question.

@@ -93,6 +93,13 @@
   // Paths for which LoadTemplate throws, as for a file with damaged content.
   std::set<std::string> broken;
 
+  // All requests so far, whatever the path, so a test can show that a group of lookups asked the
+  // loader for nothing.
+  int TotalLoads() const {
+    int total = 0;
+    for (const auto& entry : loads) total += entry.second;
+    return total;
+  }
   engine::TemplatePtr Make(const std::string& path) {
     owned.push_back(
         std::make_shared<const ObjectTemplate>(path, path + ".json", nlohmann::json::object()));
@@ -144,9 +151,53 @@
   loader.missing.insert("Maps/Forest/9");
   EXPECT_EQ(db.FindMap(AreaType::Forest, 9), nullptr);
   EXPECT_TRUE(db.maps[AreaType::Forest].empty());  // nothing is cached for a missing template
+  // The miss is not remembered either, so the map is found once the loader has it. The second
+  // request is the last one, since the template is cached from then on.
+  loader.missing.clear();
+  const ObjectTemplate* late = db.FindMap(AreaType::Forest, 9);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(db.FindMap(AreaType::Forest, 9), late);
+  EXPECT_EQ(loader.loads["Maps/Forest/9"], 2);
 
   loader.broken.insert("Bosss/Mine/1");  // a damaged file reads as missing, never a crash
   EXPECT_EQ(db.FindBoss(AreaType::Mine, 1), nullptr);
+}
+
+// AreaType and BattleSystemType share numbers: Forest and DevildomInvasion are both 1, Ruins and
+// Portal both 4, Swamp and BossRush both 5. Each pair asks for the same index, so a cache keyed by
+// the bare numbers would answer the second lookup with the template of the first.
+TEST(GameDataBase, AreasAndBattleSystemsAreCachedApart) {
+  FakeLoader loader;
+  loader.folders["Enemys/Swamp"] = {"4"};
+  loader.folders["Enemys/BossRush"] = {"4"};
+  GameDataBase db;
+  db.SetTemplateLoader(&loader);
+  const ObjectTemplate* areaMap = db.FindMap(AreaType::Forest, 1);
+  const ObjectTemplate* systemMap = db.FindMapDevildom(BattleSystemType::DevildomInvasion, 1);
+  const ObjectTemplate* areaBoss = db.FindBoss(AreaType::Ruins, 5);
+  const ObjectTemplate* systemBoss = db.FindBossDevildom(BattleSystemType::Portal, 5);
+  const ObjectTemplate* areaEnemy = db.FindEnemy(AreaType::Swamp, 4);
+  const ObjectTemplate* systemEnemy = db.FindEnemyDevildom(BattleSystemType::BossRush, 4);
+  for (const auto* t : {areaMap, systemMap, areaBoss, systemBoss, areaEnemy, systemEnemy}) {
+    ASSERT_NE(t, nullptr);
+  }
+  // The names are equal within a pair, so only the paths tell the templates apart.
+  EXPECT_EQ(areaMap->Path(), "Maps/Forest/1");
+  EXPECT_EQ(systemMap->Path(), "Maps/DevildomInvasion/1");
+  EXPECT_EQ(areaBoss->Path(), "Bosss/Ruins/5");
+  EXPECT_EQ(systemBoss->Path(), "Bosss/Portal/5");
+  EXPECT_EQ(areaEnemy->Path(), "Enemys/Swamp/4");
+  EXPECT_EQ(systemEnemy->Path(), "Enemys/BossRush/4");
+
+  // Asked again, all six come from the caches, and the loader gets no request for any path.
+  const int before = loader.TotalLoads();
+  EXPECT_EQ(db.FindMap(AreaType::Forest, 1), areaMap);
+  EXPECT_EQ(db.FindMapDevildom(BattleSystemType::DevildomInvasion, 1), systemMap);
+  EXPECT_EQ(db.FindBoss(AreaType::Ruins, 5), areaBoss);
+  EXPECT_EQ(db.FindBossDevildom(BattleSystemType::Portal, 5), systemBoss);
+  EXPECT_EQ(db.FindEnemy(AreaType::Swamp, 4), areaEnemy);
+  EXPECT_EQ(db.FindEnemyDevildom(BattleSystemType::BossRush, 4), systemEnemy);
+  EXPECT_EQ(loader.TotalLoads(), before);
 }
 
 TEST(GameDataBase, EnemyFoldersLoadOnce) {
@@ -167,6 +218,9 @@
   EXPECT_EQ(loader.loads["Enemys/Ruins"], 1);  // an empty folder is not asked again
   EXPECT_EQ(db.FindEnemyDevildom(BattleSystemType::BossRush, 4)->Name(), "4");
   EXPECT_EQ(db.FindEnemyDevildom(BattleSystemType::BossRush, 4)->Name(), "4");
+  // The list request shares the load too, and 1 finds nothing although the list has one entry.
+  EXPECT_EQ(db.GetEnemyListAtMapDevildom(BattleSystemType::BossRush).size(), 1u);
+  EXPECT_EQ(db.FindEnemyDevildom(BattleSystemType::BossRush, 1), nullptr);
   EXPECT_EQ(loader.loads["Enemys/BossRush"], 1);
 }
 
@@ -178,12 +232,17 @@
   // the number alone as key, q would come back equal to p.
   const ObjectTemplate* p = db.FindPolymorph(3, UpgradeType::Polymorph);
   const ObjectTemplate* q = db.FindPolymorph(3, UpgradeType::PortalPolymorph);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
   EXPECT_NE(p, q);
   EXPECT_EQ(db.FindPolymorph(3, UpgradeType::Polymorph), p);
   EXPECT_EQ(db.FindPolymorph(3, UpgradeType::PortalPolymorph), q);
   EXPECT_EQ(loader.loads["Polymorphs/3"], 1);
   EXPECT_EQ(loader.loads["PortalPolymorphs/3"], 1);
-  EXPECT_EQ(db.FindServant(2), db.FindServant(2));
+  const ObjectTemplate* servant = db.FindServant(2);
+  ASSERT_NE(servant, nullptr);  // two null results would be equal as well
+  EXPECT_EQ(servant->Name(), "2");
+  EXPECT_EQ(db.FindServant(2), servant);
   EXPECT_EQ(loader.loads["Servants/2"], 1);
 
   // A database that was given no loader answers with null or an empty list, so callers can look
